The article list window can show its articles in another order than by number, but the window tests hardly notice the order. The opening test looks at one grid row, and the "sorted by number" check of the prints runs on a list that is already shown by number, so it cannot tell the two orders apart. A list taken from a selection query and a list sorted by its column title have no case here. Please cover what the grid shows, what F6 deletes and what gets printed when the list is in a different order.

The window shows one list, and three things depend on the order of that list: the rows in the grid, the article that a marked row stands for, and the print. The print is the odd one, because the comment on ListPrintSQL in clsAS says that the prints are sorted by number whatever the list shows. The present tests pin this down only weakly, since they never put the grid into an order other than ascending by number.

The clearest case is the print test. It searches column 2 with "1x", which is shortened to "1", and the found articles are 100 and 120. ListeSearch orders by the column it searched, and column 2 is the number, so the grid already shows 100 above 120. The later check that "100" comes before "120" in the printed text therefore holds for a print by number and equally for a print that simply copies the grid's order.

The fix is to turn the grid round before anything is printed. SortByTitle is documented as sorting by the column, and as sorting the other way round when it is called for the same column again. Two calls for column 2 after the search should leave the grid with 120 above 100. A print that follows the grid then puts "120" first and fails the existing EXPECT_LT, while a print by number still passes it.

I assert the turned grid with ASSERT_EQ before the loop over the prints. If the sort did nothing, the print checks would silently fall back to proving as little as they do today, so the test should stop there instead. The expected and absent texts of the three print commands need no change, because sorting keeps the articles that the search found.

The opening test has a similar weakness. It reads index(2, 2), expects "120", and checks separately that the count is 4. A grid showing 300, 120, 100, 210 would satisfy both. Comparing the whole number column with 100, 120, 210, 300 contains the old check, since the second entry must still be 120, and it rejects that wrong order.

To read the column I want one helper, listed, which walks the grid's model from row 1 to the end and collects column 2. It starts at 1 because row 0 is the search row. The alternative is to ask the database through column, as the deletion test does, but that answers what is stored and not what the user sees. The order of the grid can only be read from the grid.

In the deletion test the row count of 3 stays as it is, and the grid's numbers are compared next to it. After rows 1 and 3 are deleted, the grid has to show 120 and 300. The row count alone would also accept a grid that still shows a deleted article in place of a remaining one, and the query above it only speaks for the table.

Deleting from a turned list deserves its own case, because a mistake there removes the wrong article. With the default list, grid row 1 is 100. After two title sorts on column 2 the grid reads 300, 210, 120, 100, so row 1 is 300. Marking row 1, answering Yes and pressing F6 must leave 100, 120 and 210 in the table. A deletion that resolved the row against the number order would remove 100, and the comparison would show it.

After that deletion I only require that 300 is gone from the grid. The sort order probably survives the re-read, since clsAS keeps it as part of its list state, but the comments on DeleteRows promise no more than that the list is read again. I prefer to pin what matters here, namely that the right article disappears, over a detail that I would first have to confirm.

The other source of a different order is SetSelektionSQL. According to clsAS, a selection's rows come in the order of its query, and a selection that finds nothing brings the previous list back. I use a query for numbers from '210' upwards in descending order, so the expected grid is 300, 210 and the count text is the one for two articles. Choosing two articles also avoids any assumption about how the count is worded for a single one.

A second query for number '999' finds nothing, since no stored article has that number. The window has to say so, and the grid and the count must still show the selection and not the full list of four. Starting from a selection makes this distinction possible, because from the opening list a reset to the default would look the same as a restored list. I check that a message was given but not its wording, which the header leaves open.

The selection should also be printed, which needs a separate test because printing is skipped when pdftotext is missing, and the grid checks should not be skipped with it. F4EIN prints number and short text, so the PDF must hold 210, Rohr, 300 and Aufsatz and must not hold Kehrung or Bogen. I look for the absent articles by their short texts, as a three-digit number could more easily turn up elsewhere on a page. Rohr must come before Aufsatz although the grid shows them the other way round. PdfText::Mismatches names whatever is missing or unwanted, so one comparison with an empty list is enough.

Two tests then print to a PDF and read it back, so the steps for that belong in a fixture helper, printToText, which the existing loop can use as well. It keeps the file name made from the print key and queues the print answer before the command runs, as the answer has to be waiting when the command asks for it. The loop keeps all its checks and its messages. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -29,6 +29,21 @@
         addArticle("120", {{"Kurzbezeichnung", "Bogen"}});
         addArticle("300", {{"Kurzbezeichnung", "Aufsatz"}});
     }
+    // The article numbers the grid shows, from top to bottom, without the search row.
+    static QStringList listed(const frmAS& window) {
+        const QAbstractItemModel* model = window.grid()->model();
+        QStringList numbers;
+        for (int row = 1; row < model->rowCount(); ++row)
+            numbers << model->index(row, 2).data().toString();
+        return numbers;
+    }
+    // Runs a print command into a PDF file and returns the text of the file.
+    QString printToText(frmAS& window, const QString& key) {
+        const QString pdf = env.file(QStringLiteral("%1.pdf").arg(key));
+        answerPrintToPdf(pdf);
+        window.Command(key);
+        return PdfText::text(pdf);
+    }
     static void mark(frmAS& window, const QList<int>& rows) {
         // Select adds to what is already selected, so the old selection has to go first; an empty
         // list then leaves no row marked.
@@ -48,7 +63,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), QString::fromUtf8("Artikelübersicht"));
     EXPECT_EQ(list->RecordCountText(), QString::fromUtf8("   4 Datensätze "));
-    EXPECT_EQ(list->grid()->model()->index(2, 2).data().toString(), "120");
+    EXPECT_EQ(listed(*list), (QStringList{"100", "120", "210", "300"}));
     EXPECT_TRUE(list->grid()->frozenSearchRow()) << "the search row stays on top";
     WindowCatalog::unregister("frmAS");
 }
@@ -77,7 +92,40 @@
     EXPECT_EQ(column("SELECT Artikelnummer FROM [AS] ORDER BY Artikelnummer"), (QStringList{"120", "300"}));
     // The search row counts as a row of the model: one plus the two articles left.
     EXPECT_EQ(window.grid()->model()->rowCount(), 3);
+    EXPECT_EQ(listed(window), (QStringList{"120", "300"}));
     EXPECT_EQ(scalar("SELECT Count(*) FROM AS_Zeilen").toInt(), 0);
+    EXPECT_EQ(window.RecordCountText(), QString::fromUtf8("   2 Datensätze "));
+}
+
+// A column title sorts the list, the same title again turns it round; F6
+// then deletes the article shown in the marked row.
+TEST_F(ArticleWindow, DeletesTheArticleShownInASortedList) {
+    frmAS window;
+    window.articles().SortByTitle(2);
+    EXPECT_EQ(listed(window), (QStringList{"100", "120", "210", "300"}));
+    window.articles().SortByTitle(2);
+    ASSERT_EQ(listed(window), (QStringList{"300", "210", "120", "100"}));
+    // Row 1 is 300 now; by number it would be 100.
+    mark(window, {1});
+    interaction().answerMessage(MsgResult::Yes);
+    press(&window, Qt::Key_F6);
+    EXPECT_EQ(column("SELECT Artikelnummer FROM [AS] ORDER BY Artikelnummer"),
+              (QStringList{"100", "120", "210"}));
+    EXPECT_FALSE(listed(window).contains("300"));
+}
+
+// A selection becomes the list in the order of its query; one that finds
+// nothing says so and leaves the list before it in place.
+TEST_F(ArticleWindow, ShowsASelectionInItsOrder) {
+    frmAS window;
+    window.SetSelektionSQL("SELECT * FROM [AS] WHERE Artikelnummer >= '210' ORDER BY Artikelnummer DESC");
+    EXPECT_TRUE(interaction().messageTexts().isEmpty());
+    EXPECT_EQ(listed(window), (QStringList{"300", "210"}));
+    EXPECT_EQ(window.RecordCountText(), QString::fromUtf8("   2 Datensätze "));
+    window.SetSelektionSQL("SELECT * FROM [AS] WHERE Artikelnummer = '999'");
+    EXPECT_FALSE(interaction().messageTexts().isEmpty());
+    // The selection is back, not the full list the window opened with.
+    EXPECT_EQ(listed(window), (QStringList{"300", "210"}));
     EXPECT_EQ(window.RecordCountText(), QString::fromUtf8("   2 Datensätze "));
 }
 
@@ -94,6 +142,11 @@
     // finds 100 and 120 and leaves out 210 and 300.
     window.articles().ListeSearch(text, 2);
     ASSERT_EQ(text, "1");
+    // The search lists by number already. Turned round by its title, the grid shows another order
+    // than the prints must have.
+    window.articles().SortByTitle(2);
+    window.articles().SortByTitle(2);
+    ASSERT_EQ(listed(window), (QStringList{"120", "100"}));
     const struct {
         const char* key;
         QStringList expected;
@@ -104,10 +157,7 @@
         {"F4ETIK", {"100", "Kehrung", "12,50", "120"}, {"210", "300"}},
     };
     for (const auto& p : prints) {
-        const QString pdf = env.file(QStringLiteral("%1.pdf").arg(p.key));
-        answerPrintToPdf(pdf);
-        window.Command(p.key);
-        const QString printed = PdfText::text(pdf);
+        const QString printed = printToText(window, p.key);
         EXPECT_TRUE(interaction().messageTexts().isEmpty())
             << interaction().messageTexts().join('|').toStdString();
         for (const QString& expected : p.expected)
@@ -133,4 +183,21 @@
     EXPECT_EQ(window.windowTitle(), caption);
 }
 
+// A selection prints its own articles only, by number whatever the order
+// of its query.
+TEST_F(ArticleWindow, PrintsASelectionByNumber) {
+    if (!PdfText::available())
+        GTEST_SKIP() << "pdftotext is not installed";
+    registerForms();
+    interaction().clear();
+    frmAS window;
+    window.SetSelektionSQL("SELECT * FROM [AS] WHERE Artikelnummer >= '210' ORDER BY Artikelnummer DESC");
+    ASSERT_EQ(listed(window), (QStringList{"300", "210"}));
+    const QString printed = printToText(window, "F4EIN");
+    EXPECT_TRUE(interaction().messageTexts().isEmpty());
+    EXPECT_EQ(PdfText::Mismatches(printed, {"210", "Rohr", "300", "Aufsatz"}, {"Kehrung", "Bogen"}),
+              QStringList());
+    EXPECT_LT(printed.indexOf("Rohr"), printed.indexOf("Aufsatz")) << "sorted by number";
+}
+
 } // namespace
